Some legal spellings of a MusicXML time signature are misread, so measures get the wrong length or the signature is shown wrongly.

- If the first part has more than one time element in a measure, for instance one for each staff, the later ones are added to the first. The measure should keep its first signature, and the symbol of an unused element must not reach a later signature.
- A composite numerator such as 3+2 should count as its sum in a further signature of the same element, and in a later part whose column has no signature.
- A dangling plus, as in "3+", should add no beats.

ReadBeats takes its numerator from a single ToInt call on the text of the beats element, then looks for a time signature mark in the current column. If a mark is there, the code assumes that the beats belong to "a further signature of the same time element" and appends an entry. If none is there, it creates a mark, and only in that branch does it look for a plus sign. Both habits go wrong on input that MusicXML allows.

The first problem is that assumption. A mark in the column proves only that some time element has been read in this measure, not that it is the element being read now. A piano part can state 4/4 once for each staff, in two time elements of the same attributes element. The first makes a 4/4 mark. The second finds that mark, and because FTimeEntries is 0 it stores 4/4 in entries[0] and a second 4/4 in entries[1], sets the 0x20 flag and moves FTimeEntries to 2. The two are then probably added up once the beat type arrives, which makes 8/4. By the formula numerator * 512 / denominator, that is a length of 1024 instead of 512.

The information needed to tell the two cases apart already exists. HandleTime sets FTimeMark to nullptr when a time element opens, and ReadBeats sets it once it has created or extended a mark. So a mark in the column together with a null FTimeMark means that the signature comes from an earlier time element. In that case ReadBeats can return at once. FTimeMark stays null, so any further beats in the same element are ignored in the same way. For the two 4/4 elements, the mark stays a plain 4/4 with its length of 512.

I considered looking at the number attribute of the time element and skipping staves after the first. That would miss a time element that is simply repeated without a number, and it would need another member to remember the decision while the children are read. Replacing the first signature with the later one is also possible. However, a time element in the middle of a measure would then change the length of a measure that is already partly filled. The column holds one signature, so keeping the first is the predictable rule.

Ignoring an element has one side effect to deal with. FTimeFlags is passed to SetViewFlags when a mark is created, and it is cleared only there. The flags probably come from the symbol attribute, so an element that creates no mark would leave its symbol behind for the next signature that does, perhaps a 3/4 several measures later. I move the reset to the opening of the time element, where FTimeMark and FOtherBeats are already reset. Symbol is accepted only when its parent is Time, so it is read after that reset and still reaches the mark of its own element.

The second problem is the composite numerator. Only the branch that creates a mark splits 3+2. The branch for a further signature uses beats, and the later-part branch in HandleTime stores its own ToInt result in FOtherBeats. A single integer parse of "3+2" probably gives either 3 or the default 4, and neither is the 5 that the text means. With a beat type of 8, a later part without a column signature would get a length of 192 or 256, where 5 * 512 / 8 gives 320.

I put the splitting into one local helper, BeatNumbers, and the total into another, BeatSum, so that the three places read the text alike. Each number keeps the clamp to 1..255 and the default of 4 that the present loop uses. BeatSum stops at 255, which is the most that TimeValue accepts as a numerator. Both helpers are free functions in the unnamed namespace beside TimeValue, so the class declaration does not change.

The present loop also has an edge case of its own. For "3+", start equals text.size() after the first number, so the loop runs once more on an empty piece. ToInt presumably answers its default for that piece, and the total becomes 7. BeatNumbers passes over blank pieces, so "3+" gives the single number 3 and a plain signature without the composite flags. A text that leaves no number at all yields 4, the same default as before. Trimming each piece also makes "3 + 2" safe, whatever ToInt does with spaces.

A composite signature followed by a further one needs attention too. For 3+2+2 over 8 and then 3/4, the block first holds three numerators and the flags include 0x30. The further branch overwrites entries[0] and entries[1] but leaves the old 2 in entries[2], and OR-ing in 0x20 cannot remove the 0x10 bit. The mark still claims to be composite while it holds separate signatures. I clear the block before filling it and drop 0x10, so the entries become 7/8 and 3/4 with only 0x20 set from that pair.

When a composite numerator is itself the further signature, I store its sum as one entry. Each entry is a numerator and a denominator packed into one word, and the block has seven of them, so there is no room for a grouping inside one signature. The plain composite case stays as it is: up to seven numbers go into the entries, the value word holds the total, and 0x30 is set.

Ordinary files should read as before. A single number takes the same route to TimeValue(beats, 4), and two signatures inside one element still extend the mark, because FTimeMark is set by the time the second beats arrives. Later parts still look for the column's mark first, and FOtherBeats probably matters only when there is none.

Tests should pin down the measure length and the mark together. I would cover two 4/4 elements in one measure, a repeated element with a common symbol followed by a 3/4 in a later measure, and 3/4 joined with 3+2 over 8. I would add 3+2+2 over 8 followed by 3/4 to check for stale entries, "3+" over 4, and a second part with 3+2 over 8 where the first part has no signature. A plain 3+2 and a two-signature element belong there as well, to guard what already works.

@@ -550,6 +550,29 @@
     return denominator == 0 ? 512 : numerator * 512 / denominator;
 }
 
+// The numbers of a beats text: a single one, or those of a composite
+// numerator such as 3+2. A missing number, as in "3+", is passed over; a
+// text that leaves none counts as 4.
+std::vector<int> BeatNumbers(std::string_view text) {
+    std::vector<int> numbers;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t plus = std::min(text.find('+', start), text.size());
+        const std::string_view number = Trim(text.substr(start, plus - start));
+        if (!number.empty()) numbers.push_back(std::clamp(ToInt(number, 4), 1, 255));
+        start = plus + 1;
+    }
+    if (numbers.empty()) numbers.push_back(4);
+    return numbers;
+}
+
+// The numerator the numbers make together, at most what a time value holds.
+int BeatSum(const std::vector<int>& numbers) {
+    int sum = 0;
+    for (const int number : numbers) sum = std::min(sum + number, 255);
+    return sum;
+}
+
 uint16_t TimeValue(int numerator, int denominator) {
     return static_cast<uint16_t>(std::clamp(numerator, 1, 255) << 8 | std::clamp(denominator, 1, 255));
 }
@@ -557,19 +580,27 @@
 } // namespace
 
 // The time signature is made while the first part is read; every part takes
-// its measure lengths from it.
+// its measure lengths from it. A column holds one signature: that of the
+// measure's first time element.
 void TQVMusicXMLReader::ReadBeats(const TQVTag& tag) {
-    const int beats = std::clamp(ToInt(tag.Text, 4), 1, 255);
+    const std::vector<int> numbers = BeatNumbers(tag.Text);
+    const int beats = BeatSum(numbers);
     TQVColumn* column = CurrentColumn();
     TQVMark* mark = FindColumnMark(column, itTimeSignature);
+    // The signature of an earlier time element of the measure (that of
+    // another staff, or a repeated one) stays as it is.
+    if (mark && !FTimeMark) return;
     if (mark) {
         // A further signature of the same time element.
         std::vector<uint16_t>& entries = mark->ExtraBlock();
         entries.resize(7, 0);
         if (FTimeEntries == 0) {
+            // The numbers of a composite numerator give way to their sum.
+            entries.assign(7, 0);
             entries[0] = mark->ValueWord();
             entries[1] = TimeValue(beats, 4);
-            mark->SetViewFlags(TQVViewStyle::vsAll, mark->GetViewFlags(TQVViewStyle::vsComposition) | 0x20);
+            const int flags = mark->GetViewFlags(TQVViewStyle::vsComposition) & ~0x10;
+            mark->SetViewFlags(TQVViewStyle::vsAll, static_cast<uint8_t>(flags | 0x20));
             FTimeEntries = 2;
         } else if (FTimeEntries < 7) {
             entries[FTimeEntries++] = TimeValue(beats, 4);
@@ -577,27 +608,15 @@
     } else {
         mark = static_cast<TQVMark*>(CreateItem(itTimeSignature, column));
         mark->SetViewFlags(TQVViewStyle::vsAll, FTimeFlags);
-        const std::string_view text = Trim(tag.Text);
-        if (text.find('+') != std::string_view::npos) {
+        mark->SetValueWord(TimeValue(beats, 4));
+        if (numbers.size() > 1) {
             // A composite numerator such as 3+2.
             std::vector<uint16_t>& entries = mark->ExtraBlock();
             entries.assign(7, 0);
-            int sum = 0;
-            size_t k = 0;
-            size_t start = 0;
-            while (start <= text.size()) {
-                const size_t plus = std::min(text.find('+', start), text.size());
-                const int part = std::clamp(ToInt(text.substr(start, plus - start), 4), 1, 255);
-                if (k < entries.size()) entries[k++] = TimeValue(part, 4);
-                sum += part;
-                start = plus + 1;
-            }
-            mark->SetValueWord(TimeValue(sum, 4));
+            const size_t count = std::min(numbers.size(), entries.size());
+            for (size_t k = 0; k < count; ++k) entries[k] = TimeValue(numbers[k], 4);
             mark->SetViewFlags(TQVViewStyle::vsAll, mark->GetViewFlags(TQVViewStyle::vsComposition) | 0x30);
-        } else {
-            mark->SetValueWord(TimeValue(beats, 4));
-        }
-        FTimeFlags = 0;
+        }
         FTimeEntries = 0;
     }
     FTimeMark = mark;
@@ -638,6 +657,8 @@
         SetContext(tag.Id);
         FTimeMark = nullptr;
         FOtherBeats = 4;
+        // A symbol counts for its own time element only.
+        FTimeFlags = 0;
         return;
     case Symbol:
         if (parent != Time) return;
@@ -651,7 +672,7 @@
         } else {
             // Later parts read the first part's signature of the column.
             FTimeMark = FindColumnMark(CurrentColumn(), itTimeSignature);
-            FOtherBeats = std::clamp(ToInt(tag.Text, 4), 1, 255);
+            FOtherBeats = BeatSum(BeatNumbers(tag.Text));
         }
         return;
     case BeatType:
